A source saved as big-endian UTF-16 or as UTF-32 is not recognised for what it is when sources are loaded. A big-endian UTF-16 file gets no message and shows as a few stray bytes, a big-endian UTF-32 file comes up empty, and a little-endian UTF-32 file is reported as UTF-16. Anyone debugging such a program cannot tell why the source is missing. Files that start with one of these byte-order marks should get the same message box and explanatory document as little-endian UTF-16, with the right encoding and mark named. The existing UTF-16 FF FE text must stay the same.

The load loop looks at two bytes of SOURCEBUF and reacts to one pair, FF FE. When it finds them, it raises a message box and replaces the text with a notice saying that the file is UTF-16 and not shown. Any other start leaves text pointing at SOURCEBUF, so the raw bytes go to the view as if they were ordinary source text.

That is harmful for the other wide encodings because of how the view takes its text. SCI_SETTEXT is documented as reading up to the 0 byte, and ASCII characters in UTF-16 or UTF-32 are at least half zero bytes. A big-endian UTF-16 file whose first character is an apostrophe starts FE FF 00 27. The present condition is false for it, so the document ends up holding just the two bytes FE FF, with no message. A big-endian UTF-32 file starts 00 00 FE FF, so its document is empty. In both cases the user sees a source with no usable lines and no reason for it.

Little-endian UTF-32 fails differently. Its mark is FF FE 00 00, which begins with the UTF-16 mark, so the present condition is true and the notice names UTF-16 with FF FE. The file is rightly not shown, but the explanation sends the user looking for the wrong encoding. With the new lines the notice reads "is UTF-32 (byte-order mark FF FE 00 00), not shown", while the FE FF example gives "is UTF-16 (byte-order mark FE FF), not shown".

I put the four marks in a small table, each with its encoding name, its printed form, its length and its bytes, and let one function search it. Adding more comparisons to the existing condition would be shorter at first, but the notice also has to name the encoding and the mark, so every branch would need its own text. With a table the message box and the notice stay in one place and the wording cannot drift between encodings. Converting the text to UTF-8 would be the more generous answer, but it is a feature with its own questions about invalid input and buffer size, and the existing policy for FF FE is to explain and not show.

Two details need care. The first is order: the UTF-32 marks must be tried before the UTF-16 ones, otherwise FF FE would always win over FF FE 00 00. The second is length. The part of SOURCEBUF after the text is zero, so a file consisting of just the two bytes FF FE looks in memory exactly like FF FE 00 00. I therefore compare a mark only when BUFUSED is at least as long as the mark. For that two-byte file BUFUSED is 2, the four-byte marks are skipped, and the notice still says UTF-16 with FF FE as it does today.

This gives BUFUSED a second role. Its comment describes it as a bound on the bytes that may be non-zero, which is all that clearing needs. The search relies on it being the number of bytes the current text takes, including any zero bytes in it, so I reword the comment to say that. The variable itself keeps its type and starting value.

For little-endian UTF-16 the new notice is built from the same pieces as the old one and yields the same characters, including the line end. The message box text is untouched. A little-endian UTF-16 file whose first character after the mark is U+0000 would now be called UTF-32, but that is the usual reading of those four bytes and no sensible source starts that way. I leave the UTF-8 mark out on purpose: such a file is not cut at zero bytes by its encoding, so its text can be shown.

Tests should load one file per mark and check the document text and that the message box appears. They should also pin the two-byte FF FE file as UTF-16, since that case breaks if the length check is lost, and an ordinary ASCII source, which must still reach the view unchanged. A file holding just 00 00 is also worth a case, because it matches no mark and must raise no message.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Bytes at the start of SOURCEBUF that may be non-zero; the rest is zero.
+// Bytes at the start of SOURCEBUF taken by the text last put there, zero
+// bytes of its own included; the rest is zero.
 int64_t BUFUSED = 0;
 
 // The documents the source table holds a reference to, one per source of
@@ -31,6 +32,23 @@
   std::string path;
 };
 std::vector<TLOADED> LOADED;
+
+// The byte-order marks of the encodings that are not shown: most of their
+// texts hold zero bytes, and the view takes a text up to its first one. The
+// longer marks come first, as the UTF-32 mark FF FE 00 00 starts with the
+// UTF-16 mark FF FE.
+struct TBOM {
+  const char* encoding;
+  const char* hex;  // the mark as the notice prints it
+  int64_t size;
+  unsigned char bytes[4];
+};
+constexpr TBOM BOMS[] = {
+    {"UTF-32", "FF FE 00 00", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", "00 00 FE FF", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16", "FF FE", 2, {0xFF, 0xFE}},
+    {"UTF-16", "FE FF", 2, {0xFE, 0xFF}},
+};
 
 intptr_t SEND(unsigned int msg, uintptr_t wp = 0, intptr_t lp = 0) { return SCI_SEND(HSCINT, msg, wp, lp); }
 
@@ -65,6 +83,17 @@
     }
   }
   if (fd >= 0) close(fd);
+}
+
+// The mark of BOMS the buffer starts with, nullptr when there is none. Only
+// the bytes of the text count: the zeros behind a file of the two bytes
+// FF FE do not make it UTF-32.
+const TBOM* BUFBOM() {
+  for (const TBOM& bom : BOMS) {
+    if (BUFUSED < bom.size) continue;
+    if (std::memcmp(SOURCEBUF, bom.bytes, static_cast<size_t>(bom.size)) == 0) return &bom;
+  }
+  return nullptr;
 }
 
 // Gives back the table's references to the documents of sources `from` and
@@ -136,10 +165,11 @@
     }
     const char* text = SOURCEBUF;
     std::string notice;
-    if (static_cast<uint8_t>(SOURCEBUF[0]) == 0xFF && static_cast<uint8_t>(SOURCEBUF[1]) == 0xFE) {
+    const TBOM* bom = BUFBOM();
+    if (bom != nullptr) {
       MESSBOX("Maybe something to do", "the source code contains a BOM code so --> unicode");
       // Not shown: its document says why.
-      notice = "File : " + path + " is UTF-16 (byte-order mark FF FE), not shown\n";
+      notice = "File : " + path + " is " + bom->encoding + " (byte-order mark " + bom->hex + "), not shown\n";
       text = notice.c_str();
     }
     // The first load gives the view's own first document to its first
